The grid sort tests check the sort at a click and the sort made apart from the grid against each other in one case alone, a record grid with a labelled date. Clicks on months, plain numbers and texts that are not dates go through the click alone, and whether the dates were written back is dropped there. Have these click cases cover both ways of sorting and that answer. Also cover labelled codes, a click on a totals row in a date column, and a column outside the grid. The window relies on the two ways agreeing.

The grid has two ways to run the same sort. `sortByClickedCell` does it at once, and `sortApart` followed by `takeSorted` does it in two steps so that the window can sort on another thread while the grid is shown. The contract in the header is that both leave the same grid and give the same answer, which is true when the dates of the column were written back and false when its texts only moved.

The tests hold the two ways together in a single place. `ASortMadeApartLeavesTheGridUntilTaken` sorts a copy named `expected` with `sortByClickedCell`, sorts `g` apart, and compares the two tables cell by cell. That case uses `renumberRows = true` and a column of dates, one of them labelled. The other click cases call `sortByClickedCell` and look only at the texts it leaves.

The second gap is the answer itself. In the cases that click a date, a row number, a month or a text that is not a date, the call stands as a bare statement and its `bool` is discarded. If the sort put the dates in order but reported false, those cases would still pass. The same holds if it reported true after merely moving texts.

I could write a second test beside each click case that repeats it with `sortApart`. That doubles the tables and the expected columns, and the next click case can easily miss its twin. A helper that takes the same arguments as `sortByClickedCell` and runs both ways is smaller, and it turns each existing case into a check of the pair without altering its table. I call it `sortBothWays`, and it returns the answer so that the caller can state which one it expects.

Inside the helper the order of the steps matters. I copy `g` into `apart` first and make the sort apart from that copy, because moved rows are only taken by the table they come from. Before anything is taken in, I compare `apart` with the still unsorted `g`, which pins that the first step leaves its table alone. Then `g` is sorted at the click, `apart` takes its rows, and the two are compared again. I read `datesWritten` from the `SortedRows` before it is moved into `takeSorted`, so that no check reads a moved-from value.

The cell comparison already exists as a pair of nested loops in the apart test, so I would move it into `expectSameCells` and use it there as well. It keeps comparing whole cells through `at`, which covers text, background and code length, and it keeps the row and column in the failure message. I also want it to assert that the row and column counts match, since loops bounded by `g` alone say nothing about cells that exist only in the other table.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For the loop over texts that are not dates this would hide which text failed. A `SCOPED_TRACE` with the text of the clicked cell solves that for every caller, and the expectation on the answer in that loop also prints `t`.

The months case shows what is gained. After the first click with `tagliaData = 0` the rows read `03/2003`, `11/2002`, `ZX TOT.`, `ZZ Data TUTTI `, and the click with `tagliaData = 3` puts `11/2002` first. Today, a sort made apart that ignored `tagliaData` would leave `03/2003` in row 1 and no check in that case would notice. With the helper, the comparison fails at row 1, column 0, where one table holds `11/2002` and the other `03/2003`. The answers are pinned as well: false for the first click and true for the second.

With the helper in place, three more kinds of click are cheap to cover. The first is a column of labelled codes. `CellTable` documents that a sort reads the code of a labelled cell and not its label, so `10 Other`, `9 Female` and `2 Male` must come out as 2, 9, 10. Compared as whole texts, `10 Other` would come first, so the case separates the two readings. I would also check that `code(3, 0)` is still `10`, because the code length has to travel with its row.

The second is a click on the totals row of a date column. The clicked cell decides whether the column is sorted as dates, so a click on `ZX TOT.` must move the dates as texts: `1/02/2003`, `15/01/2003`, `23/12/2002`, then the total, with the answer false and `1/02/2003` still spelled with one digit. A following click on row 1, now a date, must give `23/12/2002`, `15/01/2003`, `01/02/2003` with the answer true and the total still last. I chose days whose order as texts is the exact reverse of their order as dates, so neither result can pass for the other.

The third is a column that the grid does not have. `SortedRows` documents `sorted` as false when there is no such column and nothing to take. A click on column 2 of a table with two columns should therefore answer false both ways and leave the cells as they were, which I check against a copy made before the click. I leave the options at their defaults there, since whether rows would be numbered again for a missing column is a separate question that I do not want to settle by accident.

None of this touches the sort itself, and each expectation follows from the documented contract or from a check that already stands. The existing expectations on column texts stay where they are, because two ways that agree could still both be wrong. The apart test also keeps its explicit steps, since it checks the texts of `g` between the sort and the taking, which is the clearest statement of that behaviour.

@@ -27,6 +27,31 @@
     return texts;
 }
 
+// The same cells in both tables: texts, colours and code lengths.
+void expectSameCells(const CellTable& g, const CellTable& expected)
+{
+    ASSERT_EQ(g.rows(), expected.rows());
+    ASSERT_EQ(g.columns(), expected.columns());
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c)
+            EXPECT_EQ(g.at(r, c), expected.at(r, c)) << r << "," << c;
+}
+
+// Sorts g at the click, and a copy of it by a sort made apart and then taken in: both must
+// leave the same cells and give the same answer, which is returned (true: dates written back).
+bool sortBothWays(CellTable& g, int row, int column, const ClickSort& options)
+{
+    SCOPED_TRACE("clicked: " + std::string(g.text(row, column)));
+    CellTable apart = g;
+    SortedRows sorted = sortApart(apart, row, column, options);
+    expectSameCells(apart, g);
+    const bool datesWritten = sortByClickedCell(g, row, column, options);
+    EXPECT_EQ(sorted.datesWritten, datesWritten);
+    EXPECT_EQ(takeSorted(apart, std::move(sorted)), datesWritten);
+    expectSameCells(apart, g);
+    return datesWritten;
+}
+
 TEST(GridSort, NumbersAsNumbersBeforeTextsAndTheHeadingStays)
 {
     CellTable g = grid({{"10", "a"}, {"ZX TOT.", "b"}, {"9", "c"}, {"ABC", "d"}, {" 2.5 ", "e"}, {"9", "f"}});
@@ -42,12 +67,12 @@
 TEST(GridSort, AClickedDateSortsTheColumnInDateOrder)
 {
     CellTable g = grid({{"1", "01/02/2003"}, {"2", "15/01/2003"}, {"3", "3/12/2002"}});
-    sortByClickedCell(g, 1, 1, {.renumberRows = false});
+    EXPECT_TRUE(sortBothWays(g, 1, 1, {.renumberRows = false}));
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "03/12/2002", "15/01/2003", "01/02/2003"}));
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "3", "2", "1"}));
 
     // The record grid numbers its rows again.
-    sortByClickedCell(g, 2, 0, {.renumberRows = true});
+    EXPECT_FALSE(sortBothWays(g, 2, 0, {.renumberRows = true}));
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "1", "2", "3"}));
 }
 
@@ -55,10 +80,10 @@
 {
     CellTable g = grid({{"03/2003"}, {"11/2002"}, {"ZX TOT."}, {"ZZ Data TUTTI "}});
     // Not a date while the dates are whole: sorted as texts.
-    sortByClickedCell(g, 1, 0, {.tagliaData = 0});
+    EXPECT_FALSE(sortBothWays(g, 1, 0, {.tagliaData = 0}));
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "03/2003", "11/2002", "ZX TOT.", "ZZ Data TUTTI "}));
 
-    sortByClickedCell(g, 1, 0, {.tagliaData = 3});
+    EXPECT_TRUE(sortBothWays(g, 1, 0, {.tagliaData = 3}));
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "11/2002", "03/2003", "ZX TOT.", "ZZ Data TUTTI "}));
 }
 
@@ -66,7 +91,7 @@
 {
     for (const char* t : {"1/2", "abc/def/gh", "00/00/0000", "01/02/2003 12"}) {
         CellTable g = grid({{t}, {"0"}});
-        sortByClickedCell(g, 1, 0, {});
+        EXPECT_FALSE(sortBothWays(g, 1, 0, {})) << t;
         EXPECT_EQ(g.text(1, 0), "0") << t;
         EXPECT_EQ(g.text(2, 0), t) << t;
     }
@@ -90,9 +115,7 @@
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "1", "2", "3"}));
     EXPECT_EQ(g.code(1, 1), "3/12/2002");
     EXPECT_EQ(g.at(3, 1).background, kSumGreen);
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.columns(); ++c)
-            EXPECT_EQ(g.at(r, c), expected.at(r, c)) << r << "," << c;
+    expectSameCells(g, expected);
 
     // Rows moved apart from one table are not taken by another, nor by one resized since.
     CellTable other = grid({{"b"}, {"a"}});
@@ -106,5 +129,37 @@
     EXPECT_EQ(column(other, 0), (std::vector<std::string>{"heading", "b"}));
 }
 
+TEST(GridSort, LabelledCellsSortByTheirCodes)
+{
+    CellTable g = grid({{"", "a"}, {"", "b"}, {"", "c"}});
+    g.setText(1, 0, "10 Other", 2);
+    g.setText(2, 0, "9 Female", 1);
+    g.setText(3, 0, "2 Male", 1);
+    EXPECT_FALSE(sortBothWays(g, 1, 0, {}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "2 Male", "9 Female", "10 Other"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "c", "b", "a"}));
+    EXPECT_EQ(g.code(3, 0), "10");
+}
+
+// The clicked cell decides: from the totals row the dates move as texts, not written back.
+TEST(GridSort, AClickOnTheTotalsRowSortsDatesAsTexts)
+{
+    CellTable g = grid({{"23/12/2002"}, {"ZX TOT."}, {"1/02/2003"}, {"15/01/2003"}});
+    EXPECT_FALSE(sortBothWays(g, 2, 0, {}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "1/02/2003", "15/01/2003", "23/12/2002", "ZX TOT."}));
+
+    EXPECT_TRUE(sortBothWays(g, 1, 0, {}));
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"heading", "23/12/2002", "15/01/2003", "01/02/2003", "ZX TOT."}));
+}
+
+TEST(GridSort, AColumnOutsideTheGridSortsNothing)
+{
+    CellTable g = grid({{"2", "b"}, {"1", "a"}});
+    const CellTable before = g;
+    EXPECT_FALSE(sortApart(g, 1, 2, {}).sorted);
+    EXPECT_FALSE(sortBothWays(g, 1, 2, {}));
+    expectSameCells(g, before);
+}
+
 }  // namespace
 }  // namespace selvio::stats
